The resource directory reader silently accepts entries that it cannot represent faithfully. A numbered entry whose number needs more than 16 bits is cut to its low half, and a language given as a string is reduced to 0, both without any message. Such entries should still be read as they are today, but the table's error should mention them, unless an actual failure needs reporting there.

`Walk` turns the name field of an entry into a `ResourceId`. When the high bit is clear, the field is cast to `std::uint16_t`, so bits 16 to 30 disappear without a trace. When the high bit is set, the string goes into `id.name` and `id.named` becomes true, but `id.id` keeps its default of 0. A language is stored as a 16-bit number, so at level 2 a string name is lost and the language becomes 0. In both cases the result looks like a clean entry, although part of what the directory says has been dropped.

Take an entry at offset 0x40 on level 2 with the name field 0x00010409. The present cast gives 1033, and nothing is reported. With the change the entry still gets 1033, and the error becomes "Resource entry at offset 0x40: number 0x10409 does not fit in 16 bits, read as 1033", provided no earlier message is there. If the same entry has the name field 0x80000090 and a readable string at 0x90, the language is still 0, but the error now says that the language is a name and is read as 0. A field of exactly 0xFFFF fits and stays silent.

I do not want to skip these entries. The data behind them may be perfectly readable, and callers fetch it through `ResourceData`, so dropping the entry would lose a resource over a doubtful label. Calling `Fail` directly and carrying on would keep the entry, but `Fail` holds on to the first message only. A harmless oddity early in the directory would then hide a later failure that really costs entries, such as a name that runs past the directory. I therefore separate the two: `Remark` fills `table.error` only while it is empty, and the first call of `Fail` replaces whatever a remark left there.

That replacement means `Fail` can no longer decide by looking at whether `table.error` is empty. A `failed_` flag in the walker records that a failure has been stored, and it belongs next to `visits_` because it too must hold across the recursive levels. `Fail` stops being static for this reason. The first failure still wins over later ones, and a remark that comes after a failure changes nothing, because the error is no longer empty by then.

Tests should pin a number above 0xFFFF at the type or name level as well as at the language level, a string language, and the boundary value 0xFFFF without a message. One more case should put an oversized number before a damaged entry and expect the damage in the error. The header describes the error as empty when the whole directory was read, which I take to fit, since part of these entries is not kept. Whether a caller treats any non-empty error as fatal still has to be checked.

@@ -73,8 +73,19 @@
         }
         id.named = true;
       } else {
-        // A numbered entry keeps only the low 16 bits of its name field.
+        // A numbered entry keeps only the low 16 bits of its name field; a number that needs more
+        // is remarked on, and the entry is still read.
         id.id = static_cast<std::uint16_t>(nameField);
+        if (nameField > 0xFFFF) {
+          Remark(table, fmt::format("Resource entry at offset 0x{:X}: number 0x{:X} does not fit "
+                                    "in 16 bits, read as {}",
+                                    at, nameField, id.id));
+        }
+      }
+      // ResourceEntry holds a language as a number only, so a string there is lost.
+      if (level == 2 && id.named) {
+        Remark(table, fmt::format("Resource entry at offset 0x{:X}: language is a name, read as 0",
+                                  at));
       }
       const bool isDirectory = (target & kHighBit) != 0;
       if (level < 2) {
@@ -151,13 +162,22 @@
     }
     return true;
   }
-  static void Fail(ResourceTable& table, std::string message) {
-    // Only the first failure is kept; later ones are dropped.
+  void Fail(ResourceTable& table, std::string message) {
+    // Only the first failure is kept; later ones are dropped. It replaces a remark.
+    if (failed_) return;
+    failed_ = true;
+    table.error = std::move(message);
+  }
+  // Reports an oddity that does not cost the entry. The first remark is kept, and only as long as
+  // there is no failure to report.
+  static void Remark(ResourceTable& table, std::string message) {
     if (table.error.empty()) table.error = std::move(message);
   }
 
   ByteCursor directory_;
   std::size_t visits_ = 0;
+  // Whether the table's error holds a failure; a remark alone leaves this false.
+  bool failed_ = false;
 };
 
 }  // namespace
